A repeating timer made with an interval of zero or less never gets past its first firing: computing the next deadline loops forever and blocks its queue. A tiny interval, or a firing that runs very late, can also spin there for a long time. NaN and infinite intervals go to the queue as they are, for one-shot timers too. Such timers should behave predictably: repeating ones fire at most every 0.1 ms, NaN counts as zero, and a delay is capped at a billion seconds. Ordinary timers keep their cadence, and interval() still reports the requested value.

The trouble sits in how a repeating timer finds its next deadline. On each firing it adds the interval to nextDeadline, reads the monotonic clock, and then keeps adding the interval while nextDeadline is less than or equal to now. That loop ends only if each addition really moves the deadline forward, and nothing in the constructor makes sure of it. The constructor copies the interval into the state exactly as the caller passed it.

With an interval of zero, the loop cannot end. Suppose the timer starts when the monotonic clock reads 50.0, so nextDeadline is 50.0. The firing runs at 50.00025, adds zero, compares 50.0 with 50.00025, adds zero again, and goes on like that for good. A negative interval is no better, because each addition moves the deadline further from the present. The call that schedules the next firing is never reached.

The damage goes beyond the one timer. The queue is serial, so a job that never returns stops everything behind it, and on the main queue that means the whole user interface. The documented promise that cancelling from another thread waits for a running firing probably makes it worse, since that thread would then wait forever as well.

A very small positive interval has a milder form of the same fault. If it is below the resolution of a double at the clock's current value, adding it changes nothing and the loop is endless again. If it is a little larger, the loop ends, but only after an enormous number of steps. So a check for zero or less alone would not be enough, and a lower bound on the period is the cleaner rule.

The remaining bad inputs take a different path. With NaN, nextDeadline becomes NaN, the comparison is false, the loop is skipped, and NaN is handed to schedule as the delay. With infinity, the very first call to schedule already passes infinity. The queue documents what zero or less means, but says nothing about these two. A real queue probably converts the seconds to an integer time, where neither value has a sensible result. One-shot timers share the constructor, so they are exposed to this part too.

I want to settle all of this once, when the timer is made, so that the firing code can rely on a sound period. A helper called usableDelay takes the requested value and whether the timer repeats. It returns the lower bound for NaN and otherwise clamps the value between the lower bound and kLongestDelay. The lower bound is zero for a one-shot timer, which the queue treats as "as soon as possible", and kShortestPeriod for a repeating one.

I considered throwing or aborting instead. The runtime does treat some misuse as a programming error, but a zero interval can easily come out of a calculation, and stopping the process over it seems harsh when a reasonable behaviour exists. Refusing to schedule the timer would also be worse than firing, because code that waits for a timeout would wait silently. For the same reason NaN counts as zero: a deadline computed wrongly then expires rather than never arriving.

For the bounds I choose 0.0001 seconds and 1e9 seconds. The benchmarks run repeating timers at 1.0 / 120.0, which is more than eighty times the lower bound, so cadences of that kind are untouched. At clock readings of up to billions of seconds, 0.0001 is still far above the resolution of a double, so adding it always moves the deadline. The upper bound is about 31 years, which for a process means never, and in nanoseconds it still fits easily in a signed 64-bit integer.

Clamping fixes the endless loop but not the long one. A timer at 1.0 / 120.0 that finds itself an hour late needs about 432,000 additions before it can schedule anything. That can probably happen after a suspend if the monotonic clock counts the time asleep. The number of missed periods follows from one division, so nextDeadlineAfter computes it directly: the floor of the lateness divided by the period, plus one, because a deadline equal to now must also be passed over.

The ordinary case should not change even in its last bit, since tests on a virtual clock may depend on exactly when a firing falls. I therefore keep the first step as the same single addition, and return that sum whenever it is already later than now. Only a late firing reaches the division. Recomputing each deadline from the start time and a count would also be possible, but it would round differently for timers that are perfectly on time, and that is not the problem here.

A late firing with ordinary numbers should land where it does today. Take a period of 1, a deadline of 10 and a clock at 13.5. The present loop goes through 11, 12 and 13, and stops at 14, leaving a delay of 0.5. The new calculation adds one period to get 11, divides the lateness of 2.5 by 1, takes the floor and adds one to get 3, and also arrives at 14. If the clock reads exactly 13, both give 14, because 13 is not later than now.

With fractional periods, the product can round to a value at or just below now. The helper checks for this and adds one more period, which is enough because the clamped period is much larger than the rounding error. Going back to the zero interval started at 50.0, the first deadline becomes about 50.0001. A firing at 50.00025 first moves it to 50.0002, finds one missed period, and schedules the next firing for about 50.0003. The queue gets control back between firings and can run its other jobs.

The state needs a clearer name for what it holds. Its interval field would no longer always equal the interval the caller requested, so I call it period and say in a comment that it is usable. The timer's own interval_ member is still initialised from the argument, so interval() goes on returning the request. The difference shows only for requests outside the bounds, and I prefer that to an accessor that silently returns something the caller never passed.

Tests should pin down that a repeating timer with an interval of 0, -1 or NaN fires more than once, lets another job on the same queue run, and can be cancelled. On a virtual runtime, a one-shot timer with NaN should fire at once, and one with infinity should stay valid without firing during a normal run. A repeating timer with a period of 1 whose queue is held up for 3.5 seconds should fire once late and then next at 4, not in a burst. The last case guards the division against being off by one.

@@ -1,5 +1,7 @@
 #include "core/runtime/Timer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -14,14 +16,24 @@
     bool cancelled = false;
     Queue* queue = nullptr;
     std::function<void()> handler;
-    double interval = 0;
+    // Seconds between firings. Always usable, even when the interval asked for was not:
+    // adding it to a deadline moves the deadline forward by a finite amount.
+    double period = 0;
     bool repeats = false;
-    double nextDeadline = 0;  // monotonic seconds
+    double nextDeadline = 0;  // monotonic seconds, always finite
     uint32_t slot = 0;
     uint32_t generation = 0;
 };
 
 namespace {
+
+// The shortest period of a repeating timer, in seconds. A period of zero or less would never
+// bring the deadline past the present, and neither would one below the clock's resolution.
+constexpr double kShortestPeriod = 0.0001;
+
+// The longest delay given to a queue, in seconds: about 31 years, which is never for a process.
+// Infinity and huge values may not survive a queue's conversion to an integer time.
+constexpr double kLongestDelay = 1e9;
 
 // Every live timer's state, by slot. A queued firing names its timer by slot and generation:
 // two plain numbers fit in std::function's own buffer, so posting a firing allocates nothing,
@@ -77,6 +89,32 @@
     return *slots;
 }
 
+// The delay to run a timer on when the caller asked for `requested` seconds. A one-shot timer
+// may be due at once; a repeating one needs a period that moves its deadline forward. NaN
+// counts as zero, so that a badly computed timeout expires instead of never arriving.
+double usableDelay(double requested, bool repeats) {
+    const double shortest = repeats ? kShortestPeriod : 0.0;
+    if (std::isnan(requested)) {
+        return shortest;
+    }
+    return std::clamp(requested, shortest, kLongestDelay);
+}
+
+// The first deadline later than `now` on the cadence that `deadline` belongs to, and at least
+// one period after `deadline`. A firing that ran very late does not queue a burst of catch-up
+// firings: the periods it missed are skipped in one step, however many they are.
+double nextDeadlineAfter(double deadline, double period, double now) {
+    const double following = deadline + period;
+    if (following > now) {
+        return following;
+    }
+    // One more than the whole periods missed: a deadline equal to now has passed as well.
+    const double missed = std::floor((now - following) / period) + 1;
+    const double next = following + missed * period;
+    // Rounding may leave the result at now or just before it.
+    return next > now ? next : next + period;
+}
+
 }  // namespace
 
 Timer::Timer(Queue& queue, double interval, double leeway, bool repeats,
@@ -84,11 +122,13 @@
     : state_(std::make_shared<State>()), interval_(interval), leeway_(leeway), repeats_(repeats) {
     state_->queue = &queue;
     state_->handler = std::move(handler);
-    state_->interval = interval;
+    // interval() keeps reporting what the caller asked for; the firings run on what is usable.
+    const double delay = usableDelay(interval, repeats);
+    state_->period = delay;
     state_->repeats = repeats;
-    state_->nextDeadline = clock().monotonic() + interval;
+    state_->nextDeadline = clock().monotonic() + delay;
     timerSlots().add(state_);
-    schedule(*state_, interval);
+    schedule(*state_, delay);
 }
 
 std::unique_ptr<Timer> Timer::oneShot(Queue& queue, double after, double leeway,
@@ -117,12 +157,8 @@
         return;
     }
     if (state->repeats) {
-        state->nextDeadline += state->interval;
         const double now = clock().monotonic();
-        // A firing that ran very late does not queue a burst of catch-up firings.
-        while (state->nextDeadline <= now) {
-            state->nextDeadline += state->interval;
-        }
+        state->nextDeadline = nextDeadlineAfter(state->nextDeadline, state->period, now);
         schedule(*state, state->nextDeadline - now);
     } else {
         state->cancelled = true;
